Every cloud reply carries the common keys `result_code`, `extra`, `is_new` and `server_time`, but the tests barely hold the readers to that. Bodies that are not JSON objects, and common keys with bad values, are tried only on `ReadCloudLeaderboard`. `ReadCloudDataModel`, the reader for a plain reply, has no test at all. Please cover the common keys for all four readers: good values are read, and malformed bodies or wrongly typed common keys are refused with an error text. Also check that null common keys leave a plain reply's fields empty. A fault in one reader would otherwise go unnoticed.

The bad-reply table pairs a name with a body, and its loop passes each body to `ReadCloudLeaderboard` alone, expecting no result and a non-empty `error`. Seven of its rows have nothing to do with leaderboards: three bodies that are not JSON objects, three bad `result_code` values and an `is_new` given as a number. After the loop, the login reader gets a body with a bad `diamond`, which is a fault inside `data` and not in a common key. So the rules that belong to all replies are tested through one reader.

The header of the models promises more than that. It says that a missing key or null leaves its field empty, and that a wrong type, an out-of-range number or a non-object body fails the whole reply, for each of the four Read functions. The readers probably share the code for the common keys, but the tests should not rest on that guess. A reader that forgot to read the common keys, or dropped the error text, would still pass the present table.

Take the body `{"result_code":2147483648}`. Under the present lines it reaches only `ReadCloudLeaderboard`. If the login reader wrapped the number to -2147483648 and returned a model, this table would still pass. With the wider loop the same body also goes to `ReadCloudDataModel`, `ReadCloudLoginModel` and `ReadCloudEachSongLeaderboard`, and each must return nothing and fill its own error text. The wrapped value then fails the test, and the trace gives the row's name.

I cannot simply send every row to every reader, because `data` means something different in each reply. The row with `{"data":{"facebook_id":"bob"}}` is wrong for a leaderboard, which wants a list, but it is a proper login reply, whose `data` is one record. The plain reply has no `data` field at all. So each row has to say whether its fault concerns all replies. I give `Case` a `bool everyReader` that defaults to false and set it on the shared rows, so the rows about `data` keep their present form and still go to the leaderboard reader only. A second table would also work, but it would need its own loop and would split one list of faults in two.

Two common keys have no bad value in the table: `extra` and `server_time`. I add `{"extra":5}` and `{"server_time":"soon"}`, both of the wrong type for their fields, and mark them for every reader. The comment above the table says that the leaderboard reader also checks `result_code` and `is_new`. That becomes too narrow, so I reword it to explain the flag.

The error text needs care. The loop declares `error` inside its body so that a message from an earlier case cannot satisfy a later check. The same danger exists between readers within one case: if they shared one string, the leaderboard's message would hide a login reader that sets none. I therefore give each of the three further readers its own string.

Refusals alone are not enough, since a reader that ignored the common keys when they are valid would leave defaults behind. A separate test passes one body to all four readers and expects `result_code` 3, `extra` "note", `is_new` true and `server_time` 1766600000000. None of these equals the field's default, so a skipped key shows up. The body has no `data`, so the login reader has no record to stamp later. The check is a lambda that takes the reader's name for the trace, because a failure inside it would otherwise not say which reader is at fault.

For null, the test of missing keys already covers `"data":null` in a login reply, and I add the common keys there. `ReadCloudDataModel` gets all four as null and must return a model with 0, an empty text, false and 0. I use only the plain reader for this, since it has no other fields to consider. All of these expectations follow from what the header promises, so the readers themselves should need no change.

@@ -34,6 +34,23 @@
   EXPECT_EQ(login->data->device_sync_name, engine::AppInfo::DeviceId());
 }
 
+TEST(CloudModelsTest, EveryReaderReadsTheCommonKeys) {
+  // No expected value equals its field's default, so a key that a reader skips is noticed.
+  const char* body = R"({"result_code":3,"extra":"note","is_new":true,"server_time":1766600000000})";
+  const auto expectCommonKeys = [](const char* reader, const auto& reply) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_code, 3);
+    EXPECT_EQ(reply->extra, "note");
+    EXPECT_TRUE(reply->is_new);
+    EXPECT_EQ(reply->server_time, 1766600000000);
+  };
+  expectCommonKeys("plain", ReadCloudDataModel(body));
+  expectCommonKeys("login", ReadCloudLoginModel(body));
+  expectCommonKeys("leaderboard", ReadCloudLeaderboard(body));
+  expectCommonKeys("each song", ReadCloudEachSongLeaderboard(body));
+}
+
 TEST(CloudModelsTest, MissingKeysLeaveFieldsEmpty) {
   const auto login = ReadCloudLoginModel(R"({"is_new":true,"data":null})");
   ASSERT_TRUE(login);
@@ -53,24 +70,36 @@
   const auto song = ReadCloudEachSongLeaderboard("{}");
   ASSERT_TRUE(song);
   EXPECT_TRUE(song->data.empty());
+
+  // A null common key counts as missing.
+  const auto plain = ReadCloudDataModel(
+      R"({"result_code":null,"extra":null,"is_new":null,"server_time":null})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->result_code, 0);
+  EXPECT_EQ(plain->extra, "");
+  EXPECT_FALSE(plain->is_new);
+  EXPECT_EQ(plain->server_time, 0);
 }
 
 TEST(CloudModelsTest, BadRepliesFailAsAWhole) {
   struct Case {
     const char* name;
     const char* body;
+    bool everyReader = false;
   };
   // 2147483648 is one above the largest 32-bit integer and -2147483649 one below the smallest, so
-  // both must be refused, not wrapped. The leaderboard reader also checks the common keys
-  // result_code and is_new.
+  // both must be refused, not wrapped. Rows marked true have a malformed body or a bad common key,
+  // which every reader must refuse; the others are wrong only as a leaderboard's data.
   const Case cases[] = {
-      {"not json", "<html>502 Bad Gateway</html>"},
-      {"empty", ""},
-      {"not an object", "[1,2]"},
-      {"text code", R"({"result_code":"2"})"},
-      {"fraction code", R"({"result_code":2.5})"},
-      {"code beyond 32 bits", R"({"result_code":2147483648})"},
-      {"is_new as number", R"({"is_new":1})"},
+      {"not json", "<html>502 Bad Gateway</html>", true},
+      {"empty", "", true},
+      {"not an object", "[1,2]", true},
+      {"text code", R"({"result_code":"2"})", true},
+      {"fraction code", R"({"result_code":2.5})", true},
+      {"code beyond 32 bits", R"({"result_code":2147483648})", true},
+      {"is_new as number", R"({"is_new":1})", true},
+      {"extra as number", R"({"extra":5})", true},
+      {"server_time as text", R"({"server_time":"soon"})", true},
       {"data not a list", R"({"data":{"facebook_id":"bob"}})"},
       {"entry not an object", R"({"data":[42]})"},
       {"entry name a number", R"({"data":[{"facebook_name":7}]})"},
@@ -82,6 +111,16 @@
     std::string error;
     EXPECT_FALSE(ReadCloudLeaderboard(c.body, &error));
     EXPECT_NE(error, "");
+    if (c.everyReader) {
+      // One text per reader, for the same reason.
+      std::string plainError, loginError, songError;
+      EXPECT_FALSE(ReadCloudDataModel(c.body, &plainError));
+      EXPECT_NE(plainError, "");
+      EXPECT_FALSE(ReadCloudLoginModel(c.body, &loginError));
+      EXPECT_NE(loginError, "");
+      EXPECT_FALSE(ReadCloudEachSongLeaderboard(c.body, &songError));
+      EXPECT_NE(songError, "");
+    }
   }
   std::string error;
   EXPECT_FALSE(ReadCloudLoginModel(R"({"data":{"diamond":"many"}})", &error));
